When a memory control group limits the process, the available-memory figure treats file pages that the group has cached as used up. A process that reads or writes large files can therefore appear to have almost no room, although the kernel would drop much of that cache as soon as memory is needed. Count a group's inactive file cache as room, for version 1 and version 2 control groups and for the groups above the process's own. Where the cache figure cannot be read, the answer should stay as it is today.

CgroupRoom walks from the process's own group up to the mount point, and at each step it passes the texts of the limit file and the usage file to CgroupRoomBytes. The smallest result wins through Smaller. The usage files, memory.current in version 2 and memory.usage_in_bytes in version 1, count page cache as well as the memory that processes have allocated. The walk takes that total at face value, so cached file data looks as occupied as the heap.

This matters because the figure probably decides whether a download may go ahead: the header says that an unreadable /proc must never refuse one. Writing a large file is just what fills a group with page cache. The system side of the answer starts from MemAvailable, which already allows for cache that can be reclaimed, so the two halves of the estimate currently follow different rules. The group half is the stricter one, and it wins whenever it is smaller.

The kernel publishes the missing number in memory.stat, in the same directory as the other two files. In version 2 the line is inactive_file, and it covers the group with its descendants. In version 1 the plain inactive_file line covers only the group itself, while total_inactive_file includes the groups below it, which matches the hierarchical usage that the walk relies on for parent groups. The name therefore belongs in CgroupFiles beside pszLimit and pszUsage, with the version 2 name as the default and the version 1 name given where that entry is built. I leave active_file out: those pages were used recently, so dropping them costs more, and a cautious estimate is better here.

The cache has to come off the usage before the limit is compared with it. Adding it to the room afterwards looks simpler, but it goes wrong when usage is above the limit, because CgroupRoomBytes answers 0 there and the size of the excess is lost. So a new helper, GroupRoom, reduces the usage and hands the result to CgroupRoomBytes as text. Turning a number back into text is slightly roundabout, but it keeps the public function and its contract untouched, and the comparison stays in one place.

Take a limit of 1073741824 bytes, a usage of 1063256064 and an inactive_file of 838860800. Today the room comes out as 10485760 bytes, or 10 MiB. With the cache taken off, the usage is 224395264 and the room is 849346560 bytes, or 810 MiB. Now take a limit of 104857600, a usage of 115343360 and a cache of 20971520. Today that gives 0. The new result is 10485760, whereas adding the cache to 0 would have claimed 20971520.

The files are read one after another, so the cache figure can be larger than the usage read a moment earlier. I cap the subtraction at the usage, which prevents unsigned wraparound. If memory.stat or its line is missing, or the usage is not a number, the usage text goes through exactly as it was read, and the result is the same as now. A group without a limit still yields nothing, since the limit text is passed on unchanged.

Reading memory.stat needs the same line search that MeminfoField does, except that a space follows the name instead of a colon and the value is already in bytes. I move the search into FieldNumber, which takes the separator, and leave the KiB conversion with its overflow check in MeminfoField. Matching the separator straight after the name also keeps inactive_file from matching a longer name that begins the same way, and total_inactive_file does not start with inactive_file, so the two cannot be confused.

The existing tests for MeminfoAvailableBytes and CgroupRoomBytes should pass unchanged, and the former also guard the moved line search. The test limit of 4096 still applies, because a group's room can only grow through this change. GroupRoom reads fixed system paths and is internal to the file, so a unit test cannot feed it sample texts directly. The two worked examples are the cases to pin down if that reading ever becomes injectable, together with a cache larger than the usage and a missing memory.stat.

@@ -31,20 +31,26 @@
                         std::numeric_limits<std::uint64_t>::max());
 }
 
+// The number on the line of text that starts with name and, right after it, separator.
+std::optional<std::uint64_t> FieldNumber(std::string_view text, std::string_view name,
+                                         char separator) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == separator) {
+            return ParseNumber(line.substr(name.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // The value of a "Name:   123 kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> MeminfoField(std::string_view meminfo, std::string_view name) {
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-            const std::optional<std::uint64_t> nKiB = ParseNumber(line.substr(name.size() + 1));
-            if (nKiB && *nKiB <= std::numeric_limits<std::uint64_t>::max() / 1024) {
-                return *nKiB * 1024;
-            }
-            return std::nullopt;
-        }
+    const std::optional<std::uint64_t> nKiB = FieldNumber(meminfo, name, ':');
+    if (nKiB && *nKiB <= std::numeric_limits<std::uint64_t>::max() / 1024) {
+        return *nKiB * 1024;
     }
     return std::nullopt;
 }
@@ -63,6 +69,8 @@
     std::string directory; // the process's own group
     const char* pszLimit = "/memory.max";
     const char* pszUsage = "/memory.current";
+    // The line of memory.stat with the inactive file cache of the group and those below it.
+    const char* pszCacheField = "inactive_file";
 };
 
 // The v1 memory hierarchy's entry of /proc/self/cgroup ("N:...,memory,...:/path"), which
@@ -91,10 +99,25 @@
         if (controllers.find(",memory,") != std::string::npos) {
             return CgroupFiles{"/sys/fs/cgroup/memory",
                                "/sys/fs/cgroup/memory" + line.substr(second + 1),
-                               "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+                               "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
         }
     }
     return version2;
+}
+
+// The room left in the group at directory. Its usage includes page cache; the inactive part
+// counts as room, since the kernel drops it when the group needs the memory.
+std::optional<std::uint64_t> GroupRoom(const CgroupFiles& files, const std::string& directory) {
+    std::string usage = ReadText(directory + files.pszUsage).value_or("");
+    const std::optional<std::uint64_t> nUsage = ParseNumber(usage);
+    const std::optional<std::uint64_t> nCache = FieldNumber(
+        ReadText(directory + "/memory.stat").value_or(""), files.pszCacheField, ' ');
+    if (nUsage && nCache) {
+        // The files are read at different moments, so the cache may exceed the usage.
+        usage = std::to_string(*nUsage - std::min(*nUsage, *nCache));
+    }
+    return CgroupRoomBytes(ReadText(directory + files.pszLimit).value_or(""), usage);
 }
 
 // The least room left in the process's control group and the groups above it.
@@ -108,8 +131,7 @@
     // Up to and including the mount point, which is the process's own group when the
     // container has a control group namespace.
     for (;;) {
-        nRoom = Smaller(nRoom, CgroupRoomBytes(ReadText(path + cgroup->pszLimit).value_or(""),
-                                               ReadText(path + cgroup->pszUsage).value_or("")));
+        nRoom = Smaller(nRoom, GroupRoom(*cgroup, path));
         if (path.size() <= cgroup->root.size()) {
             return nRoom;
         }
